The glyphs from drawIcon carry a soft dark edge that keeps them readable on a pale button face, but two of them carry it only in part. The arrow head of Retry and the hands of Clock are painted in the bare glyph colour, so white on a light ground they fade while the ring beside them stays clear. Both parts should get the same edge as the ring, in the caller's edge colour and opacity. The edge should read as one even outline, with no darker patches where parts meet and no dark line across the glyph.

drawIcon paints a glyph in two passes over one path. It strokes the path in the edge colour, 0.09 wider than the glyph's own stroke or simply 0.09 wide for a filled glyph, and then paints the same path in the glyph colour. That leaves 0.045 of the size visible as a translucent rim on each side.

Retry and Clock do not fit into one path, because their second part needs a different treatment from the ring. The Retry ring is stroked at 0.14 while its head is a filled triangle, and the Clock ring is stroked at 0.1 while its hands are stroked at 0.09. At present those second parts are painted at the end, after the edge pass is over, in the glyph colour alone. The comment in the Clock case even says that the hands get no dark edge.

The effect matters most where the glyph and the ground are close in colour. The rim is what separates a white glyph from a cream face, and the head is the part that turns a ring into a retry symbol. The HUD draws Clock at size 22, so its hands are about 2 pixels wide there, and a rim of about 1 pixel on each side makes a real difference.

The obvious small fix is to stroke an edge around the second part just before painting it. That goes wrong for Retry, because the ring already has its final colour by then. The head sits on the start of the arc, so its edge would run as a dark line across the ring. The edges of both parts therefore have to go down before either part gets the glyph colour.

Ordering alone is not enough, because the edge is translucent. On Clock the edge of the ring reaches inwards to 0.38 minus 0.095, which is 0.285 from the centre. The upright hand ends at 0.22, and with a round cap on an edge stroke 0.18 wide its edge reaches 0.31. Between 0.285 and 0.31 the two edges overlap, and two passes at the default opacity of 0.45 would add up to about 0.70. That would show as a dark spot under the ring at twelve o'clock.

The two edges cannot simply become one stroke either, since their widths differ: 0.23 for the Retry ring against 0.09 for the outline of its head. I therefore draw both edges fully opaque into a cairo group and paint that group once with edgeAlpha. Inside the group, overlapping opaque strokes of one colour merge into a single shape, so the opacity is the same wherever the outline is fully covered. cairo is already the drawing library here, so this needs no new include.

To paint the second part twice, I need its geometry in one place that both passes can use. A function attachedPath builds it and reports the stroke width by the same convention as glyphPath, with 0 meaning fill. It returns false for icons that have no such part. The head keeps its present coordinates and the hands keep theirs, so neither shape moves.

The painting itself becomes a small helper, paintPath, which strokes at a positive width and fills at 0. The edge pass calls it with stroke + 0.09, which gives 0.09 for a filled shape exactly as the present conditional does. Because this helper clears the path, glyphPath is called again before the colour pass. I prefer that to carrying a preserved path across the group, and rebuilding a handful of segments costs next to nothing.

Icons without an attached part stay out of the group. For them the edge is still stroked directly with edgeAlpha and the same width, followed by the same stroke or fill in the glyph colour, so their output should not change. SoundOn and SoundOff also keep their separate branch, which starts with its own cairo_new_path and runs after the body is painted. The task does not concern them, so I leave that branch as it is.

Take Retry at size 100 in white with the default edge. The arc starts at about (24.1, -10.3) relative to the centre, and the right tip of the head lies at about (44.1, -12.3). A point 2 units to the right of that tip is bare background today, because the head has no rim. With the new lines it falls inside the 4.5 unit margin and gets the edge colour at 0.45. The rim ends at about 48.6, which is still inside the half size of 50, so the icon does not outgrow its square.

For Clock at size 100, take a point 6 units to the right of the centre and 10 above it. The upright hand covers only 4.5 units on each side of its axis, so this point is plain background now. With the new lines the edge stroke is 18 units wide and covers 9 on each side, so the point takes the edge colour. A point on the hand's axis keeps the glyph colour, because the hands are still painted after the edge. In the overlap at 30 units above the centre, the result is one layer at 0.45 and not the 0.70 that two layers would give.

A test can draw onto a cairo image surface with a plain ground and read single pixels. It should pin down the edge beside the Retry tip and beside a Clock hand, and the same edge opacity in the Clock overlap as elsewhere on the rim. A pixel on the Retry ring close to the head should still have the pure glyph colour, which guards the order of the passes. Comparing a one-path glyph such as Close before and after would confirm that the direct route is unaffected. The comments that place the head and the hands in drawIcon have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Draws button glyphs as cairo paths in a unit square that is moved and scaled to the requested
  * place. One function lays down the main path and reports whether it is to be filled or stroked;
- * the other paints that path twice, a wide translucent edge and then the glyph colour. Glyphs that
- * need more than one path get their remaining parts afterwards, while the unit scale is still in
- * force.
+ * another does the same for a part that overlaps it. drawIcon paints one translucent edge under
+ * both, then both in the glyph colour. The waves or cross beside the speaker follow with an edge of
+ * their own, while the unit scale is still in force.
  */
 #include "style/Icons.h"
 
@@ -42,7 +42,7 @@
         break;
     case Icon::Retry:
         // Runs from -27 to 261 degrees, clockwise on screen because y points down, leaving a 72
-        // degree gap at the upper right. The arrow head is added in drawIcon.
+        // degree gap at the upper right. The arrow head is built by attachedPath.
         cairo_arc(cr, 0, 0.02, 0.27, -M_PI * 0.15, M_PI * 1.45);
         stroke = 0.14;
         break;
@@ -66,8 +66,7 @@
         stroke = 0.13;
         break;
     case Icon::Clock:
-        // Only the ring; the hands are drawn by drawIcon after the edge pass, so they get no dark
-        // edge.
+        // Only the ring; the hands are thinner, so attachedPath builds them as a part of their own.
         circle(cr, 0, 0, 0.38);
         stroke = 0.1;
         break;
@@ -112,31 +111,10 @@
     }
 }
 
-void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Rgb colour, Rgb edge,
-              double edgeAlpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Line widths scale as well: at size 100 a stroke of 0.17 comes out 17 pixels wide.
-    cairo_scale(cr, size, size);
-    cairo_new_path(cr);
-    double stroke;
-    glyphPath(cr, icon, stroke);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Edge first (a wider stroke underneath), then the glyph itself.
-    setSource(cr, edge, edgeAlpha);
-    // Half of the extra 0.09 shows on each side, 0.045 of the size. For a filled glyph the inner
-    // half of this outline is covered by the fill, so the same margin remains outside.
-    cairo_set_line_width(cr, stroke > 0 ? stroke + 0.09 : 0.09);
-    // The path must survive this stroke because the glyph itself is painted from it below.
-    cairo_stroke_preserve(cr);
-    setSource(cr, colour);
-    if (stroke > 0) {
-        cairo_set_line_width(cr, stroke);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+// Builds the part of an icon that overlaps its main path, with stroke set as in glyphPath. Returns
+// false and adds nothing to the path if the icon has no such part.
+static bool attachedPath(cairo_t* cr, Icon icon, double& stroke) {
+    stroke = 0;
     if (icon == Icon::Retry) { // arrow head at the open end of the arc
         // The same start angle, radius and centre offset as the arc in glyphPath, giving a point
         // near (0.24, -0.10); change both together or the head comes off the arc.
@@ -145,8 +123,60 @@
         cairo_move_to(cr, x + 0.2, y - 0.02), cairo_line_to(cr, x - 0.04, y - 0.22),
             cairo_line_to(cr, x - 0.08, y + 0.1);
         cairo_close_path(cr);
-        setSource(cr, colour);
+    } else if (icon == Icon::Clock) { // the hands, meeting at the centre of the ring
+        cairo_move_to(cr, 0, -0.22), cairo_line_to(cr, 0, 0), cairo_line_to(cr, 0.15, 0.1);
+        stroke = 0.09;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints the current path in the current source and clears it: stroked with the given width, or
+// filled if the width is 0.
+static void paintPath(cairo_t* cr, double width) {
+    if (width > 0) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    } else {
         cairo_fill(cr);
+    }
+}
+
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Rgb colour, Rgb edge,
+              double edgeAlpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Line widths scale as well: at size 100 a stroke of 0.17 comes out 17 pixels wide.
+    cairo_scale(cr, size, size);
+    cairo_new_path(cr);
+    double stroke; // set anew by each call that builds a path
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Edge first (a wider stroke underneath), then the glyph itself. The edges of the main path and
+    // an attached part overlap, so they are drawn opaque in a group that is painted once with
+    // edgeAlpha; otherwise the overlap would come out darker.
+    const bool attached = attachedPath(cr, icon, stroke);
+    if (attached) {
+        cairo_push_group(cr);
+        setSource(cr, edge);
+        paintPath(cr, stroke + 0.09);
+    } else {
+        setSource(cr, edge, edgeAlpha);
+    }
+    glyphPath(cr, icon, stroke);
+    // Half of the extra 0.09 shows on each side, 0.045 of the size. For a filled glyph the inner
+    // half of this outline is covered by the fill, so the same margin remains outside.
+    paintPath(cr, stroke + 0.09);
+    if (attached) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, edgeAlpha);
+    }
+    setSource(cr, colour);
+    glyphPath(cr, icon, stroke); // the edge pass has cleared the path
+    paintPath(cr, stroke);
+    if (attachedPath(cr, icon, stroke)) {
+        paintPath(cr, stroke);
     } else if (icon == Icon::SoundOn || icon == Icon::SoundOff) {
         cairo_new_path(cr);
         if (icon == Icon::SoundOn) {
@@ -166,12 +196,6 @@
         setSource(cr, colour);
         cairo_set_line_width(cr, 0.1);
         cairo_stroke(cr);
-    } else if (icon == Icon::Clock) {
-        // The ring's stroke has cleared the path, and the glyph colour is still the source, so the
-        // hands need neither reset.
-        cairo_move_to(cr, 0, -0.22), cairo_line_to(cr, 0, 0), cairo_line_to(cr, 0.15, 0.1);
-        cairo_set_line_width(cr, 0.09);
-        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
